In team games the blue score is drawn from a fixed point just left of the blue icon. A score of two or more characters runs over the icon and becomes hard to read, while the red score has free room to its right. The blue score should end before its icon however many digits it has, and a score that already fits should stay where it is.

`DrawTeamScores` draws the blue icon from x = -0.1 to -0.02 and then draws the blue score starting at x = -0.15. Text runs to the right from its starting point, so the number has 0.05 of device width before it reaches the icon. The red side does not have this problem: its icon ends at 0.1 and its score starts at 0.12, so further digits move away from the icon. Because the blue score is drawn after the picture, any excess digits lie on top of it, blue text over the blue team's icon.

The numbers show how soon this happens. I assume a digit advance of 20 pixels, which is plausible for the 36 pixel font, and a window 1024 pixels wide. A score of 7 is then about 0.039 wide and ends near -0.111, which is clear of the icon. A score of 12 is about 0.078 wide and ends near -0.072, well inside the icon. A score of 100 is about 0.117 wide and ends near -0.033, so it covers most of the icon. A minus sign takes room in the same way, and `blueScore` is a signed integer.

I could move the fixed starting point further left, but that only postpones the overlap to the next digit and leaves a wide gap beside a single digit. The room needed also depends on the window width, because the font has a fixed pixel size while the icon is placed in device coordinates. Measuring the text solves both: `BitmapFont` exposes each glyph's `advance`, and dividing the sum by half of `windowWidth` gives the width in device coordinates. The match group is drawn over the whole window, so `windowWidth` is the right measure here. The start becomes the smaller of -0.15 and the icon's left edge minus that width. With the same assumed font, 7 still starts at -0.15, 12 starts near -0.178 and 100 near -0.217, and the last two end at -0.1.

Two inputs need care. The large font is null before start-up, and `windowWidth` defaults to 0 in `RenderScene`. In either case the measured width is 0, so the score keeps its present starting point and nothing divides by zero. In a narrow window even one digit can be wider than 0.05, and it then moves left by the excess, which is the same correction for the same overlap. The icon's left edge gets a name, because the picture and the score must agree on it.

A test should draw a team game with a blue score of 12 and with one of 100, and check that the icon's area looks the same as it does with a score of 7. It should also check that 7 stays at its present place in a window of ordinary width, and that the red score does not move. A scene with a null font or a zero window width should draw without a fault.

@@ -14,16 +14,35 @@
 constexpr float kIconBottom = 0.87f;
 // A line of the small font with room between lines.
 constexpr float kHintLinePixels = 22.0f;
+constexpr float kBlueIconLeft = -0.1f;
+// Where the blue score starts while it is short enough to end before its icon.
+constexpr float kBlueScoreLeft = -0.15f;
+
+// The width of `text` in device coordinates of the whole window; 0 without a font or a window.
+float TextWidth(const RenderScene& scene, const BitmapFont* font, const std::string& text) {
+    if (!font || scene.windowWidth <= 0) return 0.0f;
+    float pixels = 0.0f;
+    for (const char character : text) {
+        pixels += font->Glyph(static_cast<uint8_t>(character)).advance;
+    }
+    return 2.0f * pixels / static_cast<float>(scene.windowWidth);
+}
+
+// The red score has free room to its right; the blue one, between the left side and its icon,
+// starts further left when it would otherwise run over the icon.
 
 void DrawTeamScores(const RenderScene& scene, const HudInput& hud) {
     const bool flags = hud.gameType == kCaptureTheFlag;
     const TextureTable& textures = scene.world.textures;
-    DrawHudPicture(textures, flags ? hud.pictures.blueFlag : hud.pictures.blueTeam, -0.1f, kIconTop,
-                   -0.02f, kIconBottom);
+    DrawHudPicture(textures, flags ? hud.pictures.blueFlag : hud.pictures.blueTeam, kBlueIconLeft,
+                   kIconTop, -0.02f, kIconBottom);
     DrawHudPicture(textures, flags ? hud.pictures.redFlag : hud.pictures.redTeam, 0.02f, kIconTop,
                    0.1f, kIconBottom);
     const BitmapFont* large = scene.renderer.largeFont;
-    DrawHudText(large, -0.15f, 0.89f, std::to_string(hud.blueScore), kHudBlue);
+    const std::string blueScore = std::to_string(hud.blueScore);
+    const float blueLeft =
+        std::min(kBlueScoreLeft, kBlueIconLeft - TextWidth(scene, large, blueScore));
+    DrawHudText(large, blueLeft, 0.89f, blueScore, kHudBlue);
     DrawHudText(large, 0.12f, 0.89f, std::to_string(hud.redScore), kHudRed);
 }
 
